The test of icon group 117 trusts most of what the five images say about themselves. It compares only the width and the bit count of each image header, so an image with a wrong height, missing pixel rows or a compressed format would pass. The type field of the group is not checked either, and no check shows that Windows picks the matching image at 16, 32, 64, 128 and 256 pixels. Please cover these points, and let a failed image check name the size it concerns, so that a damaged icon is caught here.

The icon test reads group 117, takes the count from offset 4, and walks five entries. For each entry it fetches the RT_ICON resource, compares its length with entry->bytes, and then looks into the BITMAPINFOHEADER. Only biWidth and biBitCount are compared there. Everything else in the image is taken on trust, although the image is what the user finally sees.

The length comparison is weaker than it looks. Both numbers come from the same icon data, so they can agree and both be wrong. Suppose the 16 pixel image is 40 bytes long, its entry also says 40, and its header says width 16 and 32 bits. Under the present lines that image passes, although it contains no pixels at all. The length has to be compared with something computed from the size, not only with the entry.

The height has a similar gap. The existing comment explains that biHeight counts the colour rows and the mask rows together, twice the visible height, and gives that as the reason for comparing only the width. But that rule is a fixed relation, so it can be checked directly. If a 16 pixel image says biHeight 16, because whoever wrote it forgot the mask, the present lines accept it. With the new check the expected value is 32, and the test fails.

I put the image checks into one function, ExpectIconImage, which takes the bytes and the expected size. It first asserts that the bytes are long enough for a BITMAPINFOHEADER, because every later check reads through that structure. It then checks biSize, biWidth, biHeight, biBitCount and biCompression. The width and bit count comparisons stay as strict as they are now; they only move into the function.

The last check in that function is the row arithmetic. A colour row takes 4 bytes a pixel, and a mask row takes one bit a pixel, rounded up to a multiple of 4 bytes. For size 16 that is 64 plus 4 bytes a row, so 16 rows need 1088 bytes, and the whole image needs at least 1128 with the header. For size 256 a row takes 1024 plus 32 bytes, which gives 270376 in total. The 40 byte image from above now fails clearly.

I compare the length with EXPECT_GE and not with EXPECT_EQ. A tool that writes icons may leave a few padding bytes at the end, and that does no harm to the picture. Missing rows do harm, and the lower bound catches them. The exact length is still tied to entry->bytes by the existing assertion, so nothing becomes looser.

The group header deserves a name as well. The present code reads the count through a bare WORD pointer at offset 4 and skips the two WORDs before it. The second of those is the type, which is 1 for icons and 2 for cursors, and the first is reserved and must be 0. A small GroupIconHeader structure inside the same packing block makes all three fields readable. The offsets 4 and 6 then follow from the structure, and the entries start right behind it.

Correct fields are still not proof that Windows uses the images as intended. When a program asks for a 64 pixel icon, the system reads the group and selects an image. If the directory were misleading, it could select a neighbouring image and scale it, and the icon would look blurred while every load succeeded. A non-null handle cannot reveal that, so the choice itself has to be tested.

LookupIconIdFromDirectoryEx answers exactly this question: it takes the group bytes and a wanted size, and returns the id of the image the system would choose. The new test calls it for 16, 32, 64, 128 and 256, fetches the image with the returned id, and passes it to ExpectIconImage with the wanted size. I prefer this to loading an icon and measuring its bitmap. A loaded icon is scaled to the requested size, so its dimensions say nothing about the source image, and measuring it would also need GDI calls and more handles to release.

The same loop hands the chosen bytes to CreateIconFromResourceEx, so the system also has to accept each image as an icon. Each icon made this way belongs to the test, therefore it is destroyed when the call succeeds. Both functions take a non-const byte pointer, although they only read. For that reason the strings in the new test are not const, and I say so in a comment instead of casting constness away.

An id of 0 from the lookup means failure, so the test asserts against it before fetching anything. The value 256 matters most among the sizes, because an entry stores it as 0 in a BYTE. The system has to interpret that 0 as 256 to choose the right image, and the existing loop makes the same conversion. Since the expected order of sizes is already pinned in the first test, the new one needs only the list of sizes and does not walk the entries again.

Finally, failures inside a loop or a shared function are hard to place without the size. A message saying that two lengths differ does not tell which of five images is damaged. A SCOPED_TRACE with the size in both loops adds that to every failure below it, including those raised inside ExpectIconImage. An ASSERT in that function only leaves the function, so the remaining images are still examined, and one run shows every damaged size. The program itself does not change, and a properly built icon should satisfy all of these checks.

@@ -38,6 +38,11 @@
 };
 
 #pragma pack(push, 2)
+// What an icon group starts with, ahead of its entries. The type is 1 for icons and 2 for cursors.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+
 // One entry of an icon group as stored in a program. Packing to 2 bytes keeps it at 14 bytes; with
 // default alignment the DWORD would pad it to 16 and every entry after the first would be read
 // from the wrong place.
@@ -49,30 +54,49 @@
 };
 #pragma pack(pop)
 
+// Checks that a stored image is an uncompressed 32-bit bitmap, size pixels wide and high, with none
+// of its rows missing.
+void ExpectIconImage(const std::string& image, int size) {
+  ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header->biWidth, size);
+  // In an icon image biHeight counts the colour rows and the mask rows together, twice the visible
+  // height.
+  EXPECT_EQ(header->biHeight, 2 * size);
+  EXPECT_EQ(header->biBitCount, 32);
+  EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+  // A colour row takes 4 bytes a pixel; a mask row takes one bit a pixel, rounded up to a multiple
+  // of 4 bytes. Padding after the last row would do no harm, so this is a lower bound.
+  const size_t side = static_cast<size_t>(size);
+  const size_t colourRow = side * 4;
+  const size_t maskRow = (side + 31) / 32 * 4;
+  EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + side * (colourRow + maskRow));
+}
+
 TEST_F(ProgramResources, IconGroup117HoldsFiveSquare32BitImages) {
   const std::string group = Resource(RT_GROUP_ICON, 117);
-  ASSERT_GE(group.size(), 6u);
-  // The group starts with three WORDs, and the count is the third, at offset 4. Five entries then
-  // make 6 + 5 * 14 = 76 bytes.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+  const auto* groupHeader = reinterpret_cast<const GroupIconHeader*>(group.data());
+  EXPECT_EQ(groupHeader->reserved, 0);
+  EXPECT_EQ(groupHeader->type, 1);
+  // Five entries after the header make 6 + 5 * 14 = 76 bytes.
+  const WORD count = groupHeader->count;
   ASSERT_EQ(count, 5);
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+  ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + count * sizeof(GroupIconEntry));
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
-    const auto* entry = reinterpret_cast<const GroupIconEntry*>(group.data() + 6) + i;
+    const auto* entry = reinterpret_cast<const GroupIconEntry*>(groupHeader + 1) + i;
     // A BYTE cannot hold 256, so the format writes that size as 0.
     const int size = entry->width == 0 ? 256 : entry->width;
+    SCOPED_TRACE(::testing::Message() << "size=" << size);
     EXPECT_EQ(entry->height, entry->width);
     EXPECT_EQ(entry->bitCount, 32);
     // The group only describes the images; each one is a resource of its own, found by the entry's
     // id.
     const std::string image = Resource(RT_ICON, entry->id);
     ASSERT_EQ(image.size(), entry->bytes);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-    // Only the width is compared: in an icon image biHeight counts the colour rows and the mask
-    // rows together, twice the visible height.
-    EXPECT_EQ(header->biWidth, size);
-    EXPECT_EQ(header->biBitCount, 32);
+    ExpectIconImage(image, size);
     sizes.push_back(size);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 64, 128, 256}));
@@ -84,6 +108,29 @@
     EXPECT_NE(icon, nullptr) << size;
     if (icon != nullptr)
       DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+TEST_F(ProgramResources, SystemPicksTheIconImageMadeForEachSize) {
+  // The system calls below only read the bytes but take them as non-const, hence the plain strings.
+  std::string group = Resource(RT_GROUP_ICON, 117);
+  ASSERT_FALSE(group.empty());
+  for (const int size : {16, 32, 64, 128, 256}) {
+    SCOPED_TRACE(::testing::Message() << "size=" << size);
+    // A neighbouring image scaled to the size would load just as well, so the choice is checked by
+    // the size of the image behind the id.
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, size, size,
+                                               LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << "win32=" << GetLastError();
+    std::string image = Resource(RT_ICON, static_cast<WORD>(id));
+    ExpectIconImage(image, size);
+    // 0x00030000 is the version number of the icon format.
+    const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                                static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                size, size, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "win32=" << GetLastError();
+    if (icon != nullptr)
+      DestroyIcon(icon);
   }
 }
 
